The surprise props are tapped again and again in play, so a repeated tap should stay cheap. The tests mostly stop after the first use. They would miss an opened chest that asks for an ad on a later tap, a hatched egg that starts cracking again, a bubble machine that records its unlock twice, or a cauldron whose effects pile up under steady pouring. Extend the surprise prop tests to cover long runs of repeated use of these four props. A chest whose ad failed should also be shown to ask again. Game behaviour must not change.

The work that matters for speed here is what a prop does on the tenth or twentieth tap, not on the first. The first use of a chest or a bubble machine goes through an ad, a stored key and an unlock count, and it happens once. After that the player taps freely, and the prop should take its short path. This is a test file, so the useful contribution to performance is to pin that short path down, not to shave time off the test helpers.

The present checks stop early. The chest case ends with EXPECT_EQ(chest->IsOpen(), c.watched), directly after the result of a single answered ad. The bubble machine gets one press after its unlock and one check that ad is empty. The egg test ends when IsOpenEgg is true and Break_egg has been logged once, so nothing taps the finished pet there. If any of these props went back to its expensive path on a later tap, those lines would not notice.

I considered timing assertions and rejected them. A wall clock limit depends on the machine and on the load, so it either fails at random or is too loose to mean anything. Counting is better, because the fixture already holds everything needed: ad shows whether a request came in, Logged counts events, UserData::CountItemUnLock counts unlocks, and LiveEffects counts the copies still playing. These numbers are exact, and they grow precisely when a repeated use does work it should skip.

I use one shared count, REPEATS, set to 20, for all the loops. A single extra press catches a prop that forgets its state at once, but not one that slips after several uses. Twenty uses are still cheap in a headless world. A named constant also makes it clear that the number has no meaning for the game itself.

For the chest, the two outcomes need different treatment. After a watched ad, the new lines tap the chest twenty times and stop at the first tap that leaves a request in ad. With c.watched true, the present lines finish after one tap with an open chest; the new lines finish after 21 taps with CountItemUnLock still expected to be 1. The other chest's key and wand are checked again as well, because an opening raises the reveal for the whole room.

After a failed ad the chest is still locked, and there the request must come again. One more tap followed by Answer(false) proves this, since Answer fails when no request is pending. I keep this to a single tap: the fixture stores only one callback, so a run of taps without answers would overwrite it and say nothing useful. The unlock count is expected to stay at 0, and the case returns before the loop meant for an open chest.

The chest that was opened in an earlier session gets a different kind of repetition. Its taps come 0.1 s apart, which is much shorter than OPEN_SECONDS at 1.5 s, so they land while an opening is still running. After each tap the chest must be opening and must not have asked for an ad. Once OPEN_SECONDS plus 0.1 s have passed since the last tap, it must be at rest. If openings were queued one behind another, the chest would still be busy at that point.

I deliberately do not assert whether a tap in the middle of an opening restarts it or leaves it running. ChestController says that an open chest plays the opening on every tap, which probably means a restart, but the cost question does not depend on it. Both readings leave IsOpening true right after a tap and false after the final wait. CountItemUnLock is expected to be 0 in this test, because the chest was never unlocked through an ad there.

The egg and the bubble machine are simpler. EggController states that taps from step 3 on do nothing, so twenty presses on the pet must each leave IsCracking false. After a further 0.6 s, which is longer than one 0.5 s crack clip, the step must still be PET_STEP and Break_egg must still count 1. For the bubble machine, each of the twenty presses must leave ad empty, and both the Click_Bubble count and the unlock count must remain 1.

The cauldron needs a test of its own, because its cost builds up over time. LitController promises that pouring again and again never piles copies up, and the check beside the new test only covers five pours at one moment and a pour during loading. Steady pouring is the interesting case: a new pour arrives while the previous copies still play, so the count never falls to zero between pours. I pour every 0.6 s, and each pour makes one bubble and one smoke.

The limit follows from those figures. A copy plays for at most 0.9 s, so at the moment of a pour only that pour and the one 0.6 s before it can be alive, while the one 1.2 s before it is gone. That gives at most 4 live effects. If copies were never removed, the second pour would show 4 and the third would show 6, so the check would fail on the third of the twenty pours. A lower bound of 2 ensures that the first pour really plays something and that no two pours in a row play nothing.

At the end the cauldron must return to zero live effects and zero children, and Poiton_make must count exactly twenty. The child count matters in its own right, since a node that LiveEffects no longer counted could still be stepped every frame. The bottle is placed two units above a pot of unit size, so the two never touch by themselves and every logged pour comes from the explicit contact. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -43,6 +43,10 @@
 // read as locked or closed here.
 int Stored(const std::string& key) { return engine::Settings::Instance().GetInt(key, 0); }
 
+// How often a prop is used again once its first use is over. Repeated use is the common path in
+// play, so it must not repeat the work of the first use or leave anything behind.
+constexpr int REPEATS = 20;
+
 // A room open in the games manager (for the reveal and the room index), analytics on, and
 // the rewarded ad answered by the test: `ad` holds the pending answer.
 class SurpriseTest : public PropFixture {
@@ -153,6 +157,23 @@
     EXPECT_EQ(ownWand->IsShown(), c.watched) << "the reveal shows this chest's wand";
     EXPECT_FALSE(otherWand->IsShown()) << "and never another chest's";
     EXPECT_EQ(chest->IsOpen(), c.watched);
+
+    // A chest that is still locked asks for its ad again; Answer fails if it does not.
+    if (!c.watched) {
+        Tap(*chest);
+        Answer(false);
+        EXPECT_FALSE(chest->IsOpen());
+        EXPECT_EQ(UserData::CountItemUnLock(), 0);
+        return;
+    }
+    // An open chest skips the ad and the unlock count, however often it is tapped.
+    for (int i = 0; i < REPEATS; ++i) {
+        Tap(*chest);
+        ASSERT_FALSE(ad) << "tap " << i << " on the open chest asked for an ad";
+    }
+    EXPECT_EQ(UserData::CountItemUnLock(), 1) << "one unlock, not one per tap";
+    EXPECT_EQ(Stored(ChestController::KeyOf(other)), 0);
+    EXPECT_FALSE(otherWand->IsShown());
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold
@@ -186,6 +207,18 @@
     EXPECT_TRUE(chest->IsOpening());
     Run(ChestController::OPEN_SECONDS + 0.1f);
     EXPECT_FALSE(chest->IsOpening());
+
+    // These taps fall into an opening that is still running. Openings must not queue up behind
+    // each other: one opening's time after the last tap, the chest is at rest.
+    for (int i = 0; i < REPEATS; ++i) {
+        Tap(*chest);
+        ASSERT_FALSE(ad) << "tap " << i;
+        ASSERT_TRUE(chest->IsOpening()) << "tap " << i;
+        Run(0.1f);
+    }
+    Run(ChestController::OPEN_SECONDS + 0.1f);
+    EXPECT_FALSE(chest->IsOpening()) << "no opening is left over";
+    EXPECT_EQ(UserData::CountItemUnLock(), 0) << "it was unlocked in the earlier session";
     EXPECT_FALSE(wand3->IsShown());
     nlohmann::ordered_json dump;
     chest->DumpState(dump);
@@ -266,6 +299,16 @@
     EXPECT_FALSE(broke->ActiveSelf());
     EXPECT_TRUE(UserData::IsOpenEgg());
     EXPECT_EQ(Logged("Break_egg"), 1);
+
+    // Taps on the finished pet start no crack. The run is longer than the clip, so a crack that
+    // did start would have moved the step by its end.
+    for (int i = 0; i < REPEATS; ++i) {
+        Press(*controller);
+        ASSERT_FALSE(controller->IsCracking()) << "tap " << i;
+    }
+    Run(0.6f);
+    EXPECT_EQ(egg->StepEgg, EggController::PET_STEP);
+    EXPECT_EQ(Logged("Break_egg"), 1);
 }
 
 struct SavedEgg {
@@ -365,6 +408,14 @@
     EXPECT_EQ(UserData::CountItemUnLock(), 1);
     Press(*bubbles);
     EXPECT_FALSE(ad) << "unlocked, it asks for no ad";
+
+    // The machine is pressed over and over in play; only the unlock itself is recorded.
+    for (int i = 0; i < REPEATS; ++i) {
+        Press(*bubbles);
+        ASSERT_FALSE(ad) << "press " << i;
+    }
+    EXPECT_EQ(Logged("Click_Bubble"), 1);
+    EXPECT_EQ(UserData::CountItemUnLock(), 1);
 }
 
 TEST_F(SurpriseTest, TheLockedWateringCanAsksForAnAdAndIsPickedUpOnlyOnceUnlocked) {
@@ -482,4 +533,27 @@
     EXPECT_EQ(cauldron->LiveEffects(), 0) << "not while the room is loading";
 }
 
+TEST_F(SurpriseTest, SteadyPouringKeepsTheNumberOfLiveEffectsBounded) {
+    Item* pot = MakeItem("Cauldron", {0, 0, 0}, 3, "Lit");
+    auto* cauldron = pot->GetNode().AddComponent<LitController>();
+    cauldron->SetEffects("Prefabs/Effects/Puff", "Prefabs/Effects/Puff");
+    // Two units above the pot the boxes do not touch, so every pour comes from the loop below.
+    Item* bottle = MakeItem<ItemDataController>("Potion", {0, 2, 0}, 1, "Poison");
+    auto* potion = bottle->GetNode().AddComponent<PoisonController>();
+    world->Tick(1.0f / 60);
+    auto& lit = *pot->GetNode().GetComponent<engine::BoxCollider2D>();
+    // A copy plays for 0.9 s at most. With a pour every 0.6 s, only the newest pour and the one
+    // before it can be alive, each with a bubble and a smoke.
+    for (int i = 0; i < REPEATS; ++i) {
+        potion->OnTriggerEnter2D(lit);
+        ASSERT_GE(cauldron->LiveEffects(), 2) << "pour " << i << " plays its own effects";
+        ASSERT_LE(cauldron->LiveEffects(), 4) << "copies pile up at pour " << i;
+        Run(0.6f);
+    }
+    EXPECT_EQ(Logged("Poiton_make"), REPEATS);
+    Run(1.0f);
+    EXPECT_EQ(cauldron->LiveEffects(), 0);
+    EXPECT_EQ(pot->GetNode().ChildCount(), 0u) << "nothing is left to step each frame";
+}
+
 }  // namespace
